Two file view tests pass without looking at most of what the view shows: after a seek, the viewed bytes go unchecked, and after a cut only the last byte is read. They should check the seek's position, the viewed bytes and the zeros past the cut, so wrong contents are caught.

After seeking to 70000, the first test calls ViewFile for 5000 bytes and checks only the return code. The ReadFile that follows proves that the handle's position has reached 75000, but it says nothing about where `view` points. The cut test has a similar gap. It truncates a 200000-byte file to 10 bytes and then reads only `bytes[done - 1]`, so a single page decides whether the whole missing range is judged to read as zeros.

Take a ViewFile that rounds the mapping down to a 4096-byte page and forgets to add the remainder. It would return a view of `data[69632]` instead of `data[70000]`, yet still move the position to 75000. The present checks after the seek accept that; comparing `done` with 5000 and the view with `data.data() + 70000` rejects it. In the cut test, suppose zeros stand in correctly only for the page holding byte 199999. The present assertion passes, whereas a scan from byte 10 either stops at the first nonzero byte or ends the process on an unhandled fault.

I keep the last-byte read ahead of the scan. That way the first fault happens at the far end, and the scan then enters missing pages that lie before it, which probably makes the handler deal with more than one fault. The scan counts up to the first nonzero byte and compares that offset with `done`, so a failure names the place, and there is no assertion per byte. Reads stay volatile, as they are now.

The 10 bytes still in the file should read as they were written. I compare them before touching anything missing, because the header promises zeros only for what is missing and does not say how they are put in place. The bytes between offset 10 and the end of the first page should also be zero, since the system clears the rest of a partial page when it truncates. I leave the FileViewLost checks on both sides of EndFileView alone, because a further ViewFile between them could clear the flag first and hide a broken EndFileView.

@@ -45,7 +45,10 @@
     // After a view a read goes on where it ended, as after a read.
     uint32_t position = 0;
     ASSERT_EQ(SeekFile(handle, SeekFromStart, 70000, position), 0);
+    ASSERT_EQ(position, 70000u);
     ASSERT_EQ(ViewFile(handle, 5000, view, done), 0);
+    ASSERT_EQ(done, 5000u);
+    EXPECT_EQ(memcmp(view, data.data() + 70000, done), 0);
     ASSERT_EQ(ReadFile(handle, head, 100, read), 0);
     ASSERT_EQ(read, 100);
     EXPECT_EQ(memcmp(head, data.data() + 75000, 100), 0);
@@ -66,9 +69,17 @@
     uint32_t done = 0;
     ASSERT_EQ(ViewFile(handle, 200000, view, done), 0);
     ASSERT_EQ(done, 200000u);
-    ASSERT_EQ(truncate((dir / "CUT.BIN").c_str(), 10), 0);
+    const uint32_t kept = 10;
+    ASSERT_EQ(truncate((dir / "CUT.BIN").c_str(), kept), 0);
+    // What the file still holds, before anything missing is touched.
+    EXPECT_EQ(memcmp(view, Pattern(kept).data(), kept), 0);
+    // The last byte first, then all from the new end on, so that more than
+    // the one page at the end is seen to read as zeros.
     volatile uint8_t* bytes = view;
     EXPECT_EQ(bytes[done - 1], 0);
+    uint32_t zerosEnd = kept;
+    while (zerosEnd < done && bytes[zerosEnd] == 0) ++zerosEnd;
+    EXPECT_EQ(zerosEnd, done);
     EXPECT_TRUE(FileViewLost());
     EndFileView();
     EXPECT_FALSE(FileViewLost());
